The end-to-end test for keys typed during a batch says that the closing report takes Enter and nothing typed before it, yet the only keys it types early are Alt+Q and "zz". An Enter left over from the interpreter's run could dismiss the report before the user reads it, and the test would not cover that. Please cover an early Enter, several Enters with characters between them, and an early Tab. Also check that the report stays on screen until Enter is pressed after it appears. The existing Alt+Q case must stay under its present test name.

The test starts a batch, waits until "Slow interpreter running" is on the screen, and then types Alt+Q and "zz" while the interpreter is busy. Once the file GO exists, it waits for "Stamped", presses Enter and expects the main window back. The comment above the "Stamped" wait promises that the report takes Enter and nothing typed before it. No Enter is typed before it, though, so the one early key that could answer the report is the one the test leaves out.

There is a second reason why Enter matters. The characters are echoed while the interpreter runs, so the terminal is probably in its normal line-editing mode at that point. In that mode, Alt+Q and "zz" form an unfinished line, whereas an Enter completes a line that a reader can pick up straight away. Code that throws away only one of these two kinds of input could pass today's test. Two Enters with "yy" between them go further, because they leave two complete lines and then the unfinished "zz". That would expose a drain that stops after the first line.

Typing an early Enter is not enough by itself, because the test presses its own Enter as soon as "Stamped" appears. If an early Enter had already dismissed the report, the main window could come back anyway, and the wait for "Quillet!" could still succeed. So after "Stamped" shows up I let the session settle for 300 milliseconds and then require "Stamped" to be on the screen still. Only then does the test press Enter. The settle call reads whatever output arrives in that time, so a report that has closed itself is replaced on the emulated screen and the check sees it.

The scenario is long and should be identical for every key, so I turn the test's body into a function, expect_keys_thrown_away, that takes the key press as a parameter. Copying the body for each case would leave several versions to keep in step. A value-parameterized gtest would also work, but it changes the full test name, and something that selects tests by name may rely on BatchKeysTest.KeysTypedWhileTheInterpreterRunsAreThrownAway. With a plain function, that test stays under its name and passes Alt+Q. The ASSERT macros keep working because the function returns void. The lambdas capture nothing, so a function pointer is enough for the parameter.

Take an early Enter followed by "zz". The present lines have no way to send it: the keys are fixed as Alt+Q and "zz", and the step after "Stamped" is an immediate Enter. With the new lines, press sends the Enter, "zz" is echoed after it, and GO lets the interpreter finish. If the program discards the input, "Stamped" is still there after 300 milliseconds and the run continues as before. If the Enter leaks through, the report closes, "Stamped" is probably gone, and the assertion fails with the screen text in its message.

For an early Tab, the concern is the focus rather than the report. A leaked Tab could move the focus away from the field where the main window starts, so the characters typed afterwards would land somewhere else. The part of the scenario that types into the main window once it is back should catch that, and it now runs for this key as well. The report might swallow a stray Tab by itself, so this case is probably the weaker guard of the two. It costs only one short test, and it states what the user should get.

The pause adds 300 milliseconds to each of the four cases, a little over a second in total, which is acceptable for tests that drive a real terminal session. A shorter pause would make it easier to miss a report that closes slightly late. Because the pause can only miss a fault and never invent one, a slow machine does not make the tests flaky. The comment at the top of the file has to mention Enter and Tab too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Keys typed while the interpreter of a batch runs are thrown away: neither a command key
-// nor typed characters reach the main window once it is back.
+// Keys typed while the interpreter of a batch runs are thrown away: an Enter does not answer
+// the report that ends the batch, and neither a command key, a Tab nor typed characters
+// reach the main window once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,14 @@
 const forms::Rect kBox = e2e::main_window_control(names::kDescriptionBox);
 const forms::Rect kQuit = e2e::main_window_control(names::kQuitButton);
 
-TEST(BatchKeysTest, KeysTypedWhileTheInterpreterRunsAreThrownAway) {
+// How long the report is watched, to see that no key typed before it closes it.
+constexpr e2e::milliseconds kReportWatch{300};
+
+using Press = void (*)(PtySession&);
+
+// Runs a batch and, while its interpreter runs, presses the given keys and types "zz": the
+// report must wait for an Enter of its own, and the main window must come back untouched.
+void expect_keys_thrown_away(Press press) {
   test_support::ScratchFolder scratch;
   fs::copy_file(QUILLET_SLOW_INTERPRETER, scratch / "SLOW.EXE");
   test_support::write_file(scratch / "A.ZIP", "not looked at");
@@ -40,12 +48,14 @@
            p.screen_text().find("Slow interpreter running") != std::string::npos;
   })) << s.screen_text();
   // The terminal echoes what it has taken in: then the keys wait for the program.
-  s.alt('q');
+  press(s);
   s.send_keys("zz");
   ASSERT_TRUE(s.wait_for_text("zz")) << s.screen_text();
   test_support::write_file(scratch / "GO", "");
   // The report that ends the batch takes Enter and nothing typed before it.
   ASSERT_TRUE(s.wait_for_text("Stamped")) << s.screen_text();
+  s.settle(kReportWatch);
+  ASSERT_NE(s.screen_text().find("Stamped"), std::string::npos) << s.screen_text();
   s.enter();
 
   ASSERT_TRUE(s.wait_for([](const PtySession& p) {
@@ -63,4 +73,25 @@
   EXPECT_EQ(s.terminal_problems(), "");
 }
 
+TEST(BatchKeysTest, KeysTypedWhileTheInterpreterRunsAreThrownAway) {
+  expect_keys_thrown_away([](PtySession& s) { s.alt('q'); });
+}
+
+TEST(BatchKeysTest, EnterTypedWhileTheInterpreterRunsDoesNotAnswerTheReport) {
+  expect_keys_thrown_away([](PtySession& s) { s.enter(); });
+}
+
+// Two whole lines wait in the terminal, and the start of a third.
+TEST(BatchKeysTest, SeveralEntersTypedWhileTheInterpreterRunsAreThrownAway) {
+  expect_keys_thrown_away([](PtySession& s) {
+    s.enter();
+    s.send_keys("yy");
+    s.enter();
+  });
+}
+
+TEST(BatchKeysTest, TabTypedWhileTheInterpreterRunsDoesNotMoveTheFocus) {
+  expect_keys_thrown_away([](PtySession& s) { s.tab(); });
+}
+
 }  // namespace
